A CREATE TRIGGER with a mistake in it can swallow the statements after it. If a semicolon comes before its BEGIN, or its closing END is forgotten, statementEnd reads on until it meets some later END or the end of the text, so a DROP TABLE or CREATE TABLE further down is taken for part of the trigger.

Such a trigger should end at the semicolon before its BEGIN, or at the body semicolon that is followed by a statement no trigger body may hold, such as CREATE, DROP or PRAGMA. Well-formed triggers must keep their present ends.

statementEnd walks the text token by token and keeps a Stage. A semicolon normally ends the statement, but once CREATE and TRIGGER have been read the stage is Stage::Trigger, and from there a semicolon only moves it to Stage::BodySemicolon. The statement then ends only after an END that directly follows such a semicolon, and a further semicolon after that END.

That rule is right for a trigger SQLite accepts. The trouble is that Stage::Trigger covers two different stretches of text: the head, from the word TRIGGER to BEGIN, and the body after BEGIN. Only the body may hold semicolons, yet a semicolon in the head is treated as if it belonged to the body. The second weakness is in Stage::BodySemicolon, where any token other than END leads back to Stage::Trigger, even a word that can never open a statement there.

Take the text "CREATE TRIGGER t AFTER INSERT ON a; DROP TABLE b;". Today the first semicolon gives Stage::BodySemicolon, DROP goes back to Stage::Trigger, and the last semicolon gives Stage::BodySemicolon again. The text runs out and the result is offset 49, the end of the text, so DROP TABLE disappears into the trigger. With the head as a stage of its own, the first semicolon returns offset 35, and the DROP is found as the next statement.

The second example has a BEGIN but no END: "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; CREATE TABLE c(x);". Today this also runs to the end, offset 74. A trigger body cannot hold CREATE, so the body must have stopped at the semicolon after DELETE FROM b. The useful answer is offset 55, just past that semicolon, which leaves the CREATE TABLE whole for the next call.

This matters because the functions exist to split a text whose later statements cannot be prepared yet. NativeRefusals.cpp asks whether anything follows the first statement by passing the result of statementEnd to statementStart, and for both examples the answer today is that nothing does. Splitting at the point where the trigger has plainly failed gives a truer answer.

For the head I split Stage::Trigger into TriggerHead and TriggerBody. TriggerHead moves on only at an unquoted BEGIN, and a semicolon there falls through to the ordinary branch that returns the position after it. If BEGIN also appears earlier as a name, the body stage simply starts early. That does no harm to a well-formed trigger, because its head has no semicolon tokens and the real BEGIN changes nothing once the stage is TriggerBody.

For the body I need to know which words prove that it is over. SQLite lets a body hold INSERT, REPLACE, UPDATE, DELETE and SELECT statements, and a SELECT may also open with VALUES or WITH. The other words that open a statement are ALTER, ANALYZE, ATTACH, BEGIN, COMMIT, CREATE, DETACH, DROP, EXPLAIN, PRAGMA, REINDEX, RELEASE, ROLLBACK, SAVEPOINT and VACUUM. END is the exception, since after a body semicolon it closes the trigger.

A stricter rule would end the trigger at any word that cannot open a body statement. I decide against it, because a misspelt SELECT in an otherwise complete trigger would then break it into pieces, and its END would be left as a statement of its own. With a fixed list of opening words, an unknown word stays within the body and the trigger still ends at its END. The opposite approach, looking ahead for a closing END before giving up, is unreliable: that END may belong to a second trigger or to a transaction further on.

The list has a cost that I accept. A trigger with a DROP inside its body and a proper END is now divided at the DROP, and its END becomes a separate statement. SQLite refuses that trigger anyway, so no trigger that could be created is affected. A forgotten END followed by an INSERT still reads as body, which is correct, because the INSERT could belong there. If a DROP comes after the INSERT, the trigger ends just before the DROP.

When the telling word is met, the answer lies behind the current position, so statementEnd has to remember the place just past the last body semicolon. afterToken reports the situation with a stage, CutShort, and statementEnd then returns the remembered pointer. CutShort is only reached from BodySemicolon, and every way into BodySemicolon sets the pointer. The result therefore always lies past at least one semicolon, and a loop that feeds each end back in keeps advancing.

The keyword lookup grows from a few comparisons to many, so I turn the chain of ifs into a table of names and Keyword values. It still compares the length first and then calls sqlite3_strnicmp. Words that need no treatment of their own share one value, Keyword::Outside, while EXPLAIN, CREATE and BEGIN keep separate values because other stages depend on them. A small predicate gathers all four for the body check.

One side effect needs care. Stage::Explain stays put on Keyword::None and goes to Normal for other keywords that are not CREATE. DROP or BEGIN used to be Keyword::None there, and giving them values would silently change how the text after EXPLAIN is read. I keep both new values in Stage::Explain explicitly, so that stage reacts to those words as it did. Stage::Start and Stage::Create already send Keyword::None to Normal, and the new values take the same path.

Quoted names need no extra handling. keywordOf is called only for Cut::Word, so a token of any other kind reaches afterToken as Keyword::None and cannot trigger the early end. Words in the middle of a body statement are safe as well, because the check applies only directly after a body semicolon, with blanks skipped.

Tests should pin both examples at offsets 35 and 74's replacement, 55, and check that the following statement is then read whole. They should also cover a complete trigger with several body statements, the same trigger after EXPLAIN and with TEMP, a trigger named begin, and a misspelt word in a body that has its END. Each of those must still end after the semicolon that follows END. A body without END and with nothing but INSERT statements after it should still run to the end of the text.

@@ -3,6 +3,10 @@
 // parameters and comments), and the end of a trigger, whose body holds
 // semicolons of its own, follows SQLite's grammar: CREATE [TEMP] TRIGGER,
 // after EXPLAIN [QUERY PLAN] too, runs to a semicolon, END and a semicolon.
+// A trigger that SQLite refuses may end sooner: at a semicolon ahead of its
+// BEGIN, or at a semicolon of its body that is followed by a statement no
+// body may hold (a CREATE, a DROP, a PRAGMA), which is then read as the next
+// statement and not as a part of the trigger.
 // sqlite3_complete cuts tokens differently (a vertical tab after a space is
 // a token to it, a blank to the parser), so it is not used.
 #include "platform/db/StatementEnds.h"
@@ -190,23 +194,71 @@
 }
 
 // Where the reading of a statement stands, and the words that move it.
-enum class Stage { Start, Normal, Explain, Create, Trigger, BodySemicolon, BodyEnd };
-enum class Keyword { None, Explain, Create, Temp, Trigger, End };
+enum class Stage {
+    Start,
+    Normal,
+    Explain,
+    Create,
+    TriggerHead,   // ahead of the trigger's BEGIN
+    TriggerBody,   // past it, where semicolons are the body's own
+    BodySemicolon, // just past a semicolon of the body
+    BodyEnd,       // just past an END that follows such a semicolon
+    CutShort,      // at a statement that the body cannot hold
+};
+enum class Keyword {
+    None,
+    Explain,
+    Create,
+    Temp,
+    Trigger,
+    Begin,
+    End,
+    Outside, // any other word that opens a statement no trigger's body may hold
+};
+
+struct KeywordName {
+    const char* name;
+    Keyword word;
+};
+
+const KeywordName keywordNames[] = {
+    {"explain", Keyword::Explain},
+    {"create", Keyword::Create},
+    {"temp", Keyword::Temp},
+    {"temporary", Keyword::Temp},
+    {"trigger", Keyword::Trigger},
+    {"begin", Keyword::Begin},
+    {"end", Keyword::End},
+    {"alter", Keyword::Outside},
+    {"analyze", Keyword::Outside},
+    {"attach", Keyword::Outside},
+    {"commit", Keyword::Outside},
+    {"detach", Keyword::Outside},
+    {"drop", Keyword::Outside},
+    {"pragma", Keyword::Outside},
+    {"reindex", Keyword::Outside},
+    {"release", Keyword::Outside},
+    {"rollback", Keyword::Outside},
+    {"savepoint", Keyword::Outside},
+    {"vacuum", Keyword::Outside},
+};
+
+// Whether a statement that opens with the word stands outside a trigger's
+// body only. INSERT, REPLACE, UPDATE, DELETE, SELECT, VALUES and WITH may
+// open one within it, and END closes it.
+bool outsideOnly(Keyword word)
+{
+    return word == Keyword::Explain || word == Keyword::Create || word == Keyword::Begin
+           || word == Keyword::Outside;
+}
 
 Keyword keywordOf(const unsigned char* z, size_t n)
 {
     const char* s = reinterpret_cast<const char*>(z);
-    const auto is = [s, n](const char* word) { return n == strlen(word) && sqlite3_strnicmp(s, word, n) == 0; };
-    if (is("explain"))
-        return Keyword::Explain;
-    if (is("create"))
-        return Keyword::Create;
-    if (is("temp") || is("temporary"))
-        return Keyword::Temp;
-    if (is("trigger"))
-        return Keyword::Trigger;
-    if (is("end"))
-        return Keyword::End;
+    for (const KeywordName& known : keywordNames) {
+        if (n == strlen(known.name) && sqlite3_strnicmp(s, known.name, n) == 0)
+            return known.word;
+    }
     return Keyword::None;
 }
 
@@ -219,18 +271,26 @@
                : word == Keyword::Create ? Stage::Create
                                          : Stage::Normal;
     case Stage::Explain: // EXPLAIN QUERY PLAN, then maybe CREATE
+        if (word == Keyword::Begin || word == Keyword::Outside)
+            return Stage::Explain; // these matter to a trigger only
         return word == Keyword::None     ? Stage::Explain
                : word == Keyword::Create ? Stage::Create
                                          : Stage::Normal;
     case Stage::Create:
         return word == Keyword::Temp      ? Stage::Create
-               : word == Keyword::Trigger ? Stage::Trigger
+               : word == Keyword::Trigger ? Stage::TriggerHead
                                           : Stage::Normal;
+    case Stage::TriggerHead: // a BEGIN that is a name here does no harm
+        return word == Keyword::Begin ? Stage::TriggerBody : Stage::TriggerHead;
     case Stage::BodySemicolon:
-        return word == Keyword::End ? Stage::BodyEnd : Stage::Trigger;
-    case Stage::Trigger:
+        if (outsideOnly(word))
+            return Stage::CutShort;
+        return word == Keyword::End ? Stage::BodyEnd : Stage::TriggerBody;
+    case Stage::TriggerBody:
     case Stage::BodyEnd:
-        return Stage::Trigger;
+        return Stage::TriggerBody;
+    case Stage::CutShort: // the reading stops here
+        return Stage::CutShort;
     case Stage::Normal:
         break;
     }
@@ -242,17 +302,22 @@
 const char* statementEnd(const char* from)
 {
     const unsigned char* z = reinterpret_cast<const unsigned char*>(from);
+    const unsigned char* pastSemicolon = z; // of the last one in a trigger's body
     Stage stage = Stage::Start;
     while (*z) {
         Cut cut;
         const size_t n = cutToken(z, &cut);
         if (cut == Cut::Semicolon) {
-            if (stage == Stage::Trigger || stage == Stage::BodySemicolon)
+            if (stage == Stage::TriggerBody || stage == Stage::BodySemicolon) {
                 stage = Stage::BodySemicolon; // within the trigger's body
-            else if (stage != Stage::Start) // else an empty statement
+                pastSemicolon = z + 1;
+            } else if (stage != Stage::Start) { // else an empty statement
                 return reinterpret_cast<const char*>(z + 1);
+            }
         } else if (cut != Cut::Blank) {
             stage = afterToken(stage, cut == Cut::Word ? keywordOf(z, n) : Keyword::None);
+            if (stage == Stage::CutShort) // the token opens the next statement
+                return reinterpret_cast<const char*>(pastSemicolon);
         }
         z += n;
     }
